A recording does not keep every command-line option intact. Options are written with single spaces between them and read back as words, so an option that contains a space comes back as several, one with '#' loses the rest of the line, and an empty one disappears. The replay then runs with other options than the session had.

Such options should be written in double quotes and come back exactly as given, line breaks and quote characters included. Options that need no quoting should look as they do now. A recording with broken quoting on its options line should be refused with a reason.

ReplayHeaderText writes the options line by appending a space and the raw option for each entry in h.options. ParseReplay cuts the line at the first '#', extracts the first word from a string stream, and for "options" pushes every further word onto header.options. The writer therefore assumes that an option is a non-empty word with no blank and no '#', but nothing on either side checks that or compensates for it.

Take the options "--title" and "Round #2". The present writer produces `options --title Round #2`. The reader cuts that at the '#', leaving "--title" and "Round", so the second option is silently shortened. Without the '#', "Round two" would come back as two options. The pair "--tag" and "" gives a line ending in a space, and only "--tag" is read back. No error is raised in these cases, which is the worst part: the replay simply starts from a different command line.

The fix belongs in the text form itself, because the vector of strings is already the right shape on both ends. I want a form that can hold any option, but the files are meant to be readable and existing recordings should keep their meaning. So I quote only where it is needed: an option is put in double quotes when it is empty, contains a blank or '#', or starts with a double quote. The last case is needed because a leading quote is what tells the reader that a quoted option begins.

With that rule, `options --fight cpu-GEN:GEN` is written exactly as it is today. An option with a backslash or a quote in the middle, such as `C:\data` or `a"b`, also stays bare, because it survives the round trip now. With the new lines the first example becomes `options --title "Round #2"` and is read back as the original two strings, while the empty option becomes `""`.

Inside quotes, a backslash precedes a literal quote or backslash, and a line break is written as `\n`. The line break needs its own escape because ParseReplay reads with std::getline, so a raw one would split the options line in two however it was quoted. The other blanks can stand in the quotes as they are. On reading, a backslash followed by anything other than `n` yields that following character, which keeps the rule short.

One alternative is to write one option per line. That would still lose '#' and empty options, and would only move the problem with line breaks. Refusing to record awkward options is another, but ReplayHeaderText returns a plain string and has no way to report an error. std::quoted from the standard library comes close, but it does not escape line breaks, and its extraction would not tell me clearly that a closing quote is missing. A small reader in this file is easier to reason about.

The comment handling has to change along with the options. Today the line is erased from '#' on before its first word is known, so a quoted '#' would already be gone. I build the word stream from the part before the first '#' and leave the line itself whole. The other line kinds get the same words as before, and the options branch can go back to the full text after its keyword. There, a '#' outside quotes still starts a comment, even directly after a bare word, so `options --a#b` still gives "--a".

Quoting brings new ways for a line to be wrong, which matters because people can edit these files by hand. An option whose closing quote is missing is refused, and so is text that runs straight on after a closing quote, as in `"a"b`. Both go through the existing fail helper. Accepting either would mean guessing, and guessing wrong about options is exactly what I am trying to stop. The one change for older text is a bare word that begins with a double quote: it now counts as the start of a quoted option. I accept that, since such options are probably very rare.

A recording also serves as a key script, and that reader passes over header lines by their first word. The first word is still "options" and the quoted text never contains a raw line break, so this should keep working. It is probably worth checking with a recording whose option contains '#'.

Tests should pin the round trip through ReplayHeaderText and ParseReplay for an empty option and for options with a space, a tab, a '#', a leading quote, a backslash together with a space, and a line break. They should also pin the exact text for plain options, a trailing comment after a quoted option, and the refusal of a missing closing quote and of `"a"b`. ParseReplay also needs a seed and at least one "ms" line to succeed, so the round-trip cases have to supply both.

@@ -3,7 +3,8 @@
  * length in runs, and ReplayHeaderText writes the header lines. ParseReplay turns a recording back
  * into a header plus the absolute tick of every frame. ReplayRefusal then compares the header's
  * build and settings hash with this build's; SettingsHash is an FNV-1a hash over the two
- * configuration files.
+ * configuration files. An option that would not read back as one plain word is written in double
+ * quotes.
  */
 #include "engine/replay.h"
 
@@ -48,6 +49,60 @@
   // A missing file hashes as no bytes.
   if (!in) return "";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kOptionEnd[] = " \t\n\v\f\r#";  // what ends an option outside quotes
+
+// One option as the options line holds it. Quotes are used only where the bare text would not read
+// back the same; inside them \" and \\ stand for the character itself and \n for a line break.
+std::string OptionText(const std::string& option) {
+  if (!option.empty() && option[0] != '"' && option.find_first_of(kOptionEnd) == std::string::npos) return option;
+  std::string out = "\"";
+  for (char c : option) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Reads the options from what follows the word "options"; a '#' outside quotes starts a comment.
+// False with the reason in why when the quoting is broken.
+bool ReadOptions(const std::string& text, std::vector<std::string>& options, std::string& why) {
+  size_t i = 0;
+  while ((i = text.find_first_not_of(kBlanks, i)) != std::string::npos && text[i] != '#') {
+    if (text[i] != '"') {
+      size_t end = text.find_first_of(kOptionEnd, i);
+      if (end == std::string::npos) end = text.size();
+      options.push_back(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    std::string option;
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size()) {
+        ++i;
+        option += text[i] == 'n' ? '\n' : text[i];
+      } else {
+        option += text[i];
+      }
+    }
+    if (i >= text.size()) {
+      why = "an option's closing quote is missing";
+      return false;
+    }
+    ++i;
+    if (i < text.size() && text.find_first_of(kOptionEnd, i) != i) {
+      why = "an option goes on after its closing quote";
+      return false;
+    }
+    options.push_back(option);
+  }
+  return true;
 }
 
 } // namespace
@@ -96,7 +151,7 @@
   if (h.width > 0) out += "size " + std::to_string(h.width) + "x" + std::to_string(h.height) + "\n";
   if (!h.options.empty()) {
     out += "options";
-    for (const std::string& o : h.options) out += " " + o;
+    for (const std::string& o : h.options) out += " " + OptionText(o);
     out += "\n";
   }
   return out;
@@ -111,11 +166,9 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    size_t hash = line.find('#');
-    // Everything from '#' on is dropped. Lines whose first word IsRecordingLineWord rejects are
-    // skipped.
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // The words end at the first '#'; line stays whole, because a quoted option may hold a '#'.
+    // Lines whose first word IsRecordingLineWord rejects are skipped.
+    std::istringstream words(line.substr(0, line.find('#')));
     std::string word, a, b, extra;
     if (!(words >> word) || !IsRecordingLineWord(word)) continue;
     auto fail = [&](const std::string& why) {
@@ -123,9 +176,10 @@
       return false;
     };
     uint64_t n = 0;
-    // options takes every remaining word, so it never reaches the check for extra words.
+    // options takes the rest of the line, so it never reaches the check for extra words.
     if (word == "options") {
-      while (words >> a) header.options.push_back(a);
+      std::string why;
+      if (!ReadOptions(line.substr(line.find(word) + word.size()), header.options, why)) return fail(why);
       continue;
     }
     if (!(words >> a)) return fail("'" + word + "' needs a value");
